The production detail tests only feed in small machine replies. No reply has a still or total time above 65535 minutes or a thread-break count above 255, and none is checked head by head with all 32 heads filled. A reader that dropped the upper half of a time or mixed up the last heads could pass. Please cover a completely filled reply with large counts and times: the parsed figures, the production text, the CSV file, the chart maxima and the printed page. Also cover the largest total time a reply can carry. Existing checks stay as they are.

The weakness is in the size of the numbers, not in the number of checks. The last row of the table of replies uses a still time of 120 and a total of 30, and the row before it has 90 running minutes. These values fit in a single byte. The reply stores both times as unsigned 32-bit fields, so rows like these say nothing about the upper bytes of either field.

A concrete input shows the gap. With a still time of 120 and a total of 30, a reader that took only the low 16 bits of each field would still get 120 and 30. The running time would be -90 and the rate text "0.00", which is exactly what the row expects. The check is correct, but it cannot tell a right reader from one that loses half of each field.

A still time of 100000 and a total of 160000 separate the two. In hexadecimal they are 0x186A0 and 0x27100, so the low halves alone are 34464 and 28928. A truncating reader would report -5536 running minutes and no operating rate. The right answer is 60000 running minutes, and 60000 / 160000 gives 37.5 percent, written "37.50". I add this as a row with 40000 pieces, which makes 40 an hour, 320 for eight hours and 640 for sixteen.

The second new row takes the total to 4294967295 with no still time. ProductionSummary holds the times as std::uint32_t and returns their difference as std::int64_t, so the running time should be that same positive number. The rate is "100.00", because the running time divided by itself is one, even in single precision. The head has no production, so its three rates are zero, and its 65535 thread breaks fill the 16-bit field.

The number of heads is the other half of the problem. A table row with one or two heads cannot show that the last thread-break count stays clear of the first production count, or that the last production count stays clear of the still time. For that I want a reply in which all 32 heads hold different values, so that any shift by one position gives a visible mismatch.

I choose the values so that every expected figure is exact. Head i has 2000 * i pieces and 300 + i thread breaks. Head 1 therefore already needs two bytes in both counts, and head 32 has 64000 pieces and 332 breaks. With 60000 running minutes, head i makes 2 * i pieces an hour, 16 * i in eight hours and 32 * i in sixteen. Nothing depends on how an inexact quotient rounds.

The size of the rates matters too. The rate text keeps 4 significant digits, so an expectation with five or more digits before the decimal point would rest on a rounding rule that I do not want to settle by accident here. The largest rate in this reply is 1024 for head 32 over sixteen hours, which has four digits. Every rate is a whole number, so ".0000" after the integer is the complete expected text.

I put the reply and its expected cells into two small helpers, fullReply and fullRow, next to the existing helper that formats a line. The same 32 heads are needed by the parsed figures, the production text, the CSV, the charts and the printed page. Building them separately in each test would repeat the arithmetic and let the copies drift apart. Widening the existing small replies instead would make their hand-written expectations harder to read, so those stay.

The expected cells come from the formulas and not from the parsed summary. If fullRow took its numbers from ProductionHead, a wrong parse would produce an equally wrong expectation and the comparison would pass. With independent values, the new test can check the number, production and thread breaks of each head, then compare the whole production text with 32 expected lines. It also checks both times directly, so a fault there is reported as a time and not only as strange rates.

In the CSV test the present sample has two heads, with lines such as "1,120,3,80.0000,640.0000,1280.0000". I add the full reply beside it. Its title block carries "Still-time,100000", "Running time,60000" and "Operating rate,37.50", followed by the heading and 32 comma-separated lines. The last of them is "32,64000,332,64.0000,512.0000,1024.0000". The empty reply after it keeps its own check that only the titles remain.

The chart test sums three heads to 465 and finds 300 as the largest. Both numbers are far below any 16-bit limit. The full reply sums to 1056000, which would wrap to 7424 in a 16-bit sum, and its largest head is 64000, which would turn negative as a signed 16-bit number. The head axis then ends at 64100, since the margin for a count that large is 100.

The machine-total axis deserves its own large values. A batch size of 1000 has to give way to the total of 1056000, while a batch size of 2147483647 has to win over it. I also pass a total of 3000000000 against that largest batch size. The header states that the comparison is unsigned, and a signed comparison would treat this total as negative and pick the batch size. The expected maximum is therefore 3000000000.

For printing I use a page 4960 dots wide and 7016 high. With a line height of 93, the 32 rows take lines 11 to 42, so they fit on one page and the closing rule moves down to line 43. The new test compares every row with its six expected cells, and also checks the three figures above the table and the position of that rule. This covers what reaches the paper, where a wrong head could otherwise hide behind a right head number.

No production code has to change, and no existing expectation is altered or removed. The new expectations follow from the documented field widths, the rate formula and the layout rules. The one point I would still keep an eye on is the row with the largest total, because it relies on the difference never passing through a signed 32-bit number. The declared return type and the unsigned fields make that the only sensible reading, so it is worth pinning down.

@@ -76,6 +76,27 @@
          right(hours16, 20) + "\r\n";
 }
 
+// A reply with all 32 heads filled, every count above one byte and both times above 16 bits. Head i
+// has 2000 * i pieces and 300 + i breaks, so no two heads are alike. The machine ran for 160000 -
+// 100000 = 60000 minutes.
+Bytes fullReply() {
+  std::vector<Head> heads;
+  for (int i = 1; i <= 32; ++i)
+    heads.push_back(Head{static_cast<std::uint16_t>(2000 * i), static_cast<std::uint16_t>(300 + i)});
+  return reply(32, heads, 100000, 160000);
+}
+
+// The six texts of head `number` of the full reply, worked out apart from the parsed summary: 2000 *
+// i * 60 / 60000 = 2 * i pieces an hour, 16 * i in eight hours and 32 * i in sixteen.
+std::vector<std::string> fullRow(int number) {
+  return {std::to_string(number),
+          std::to_string(2000 * number),
+          std::to_string(300 + number),
+          std::to_string(2 * number) + ".0000",
+          std::to_string(16 * number) + ".0000",
+          std::to_string(32 * number) + ".0000"};
+}
+
 // A failed parse is recorded as a test failure and gives an empty summary, so the remaining checks
 // still run.
 ProductionSummary summaryOf(const Bytes& frame) {
@@ -130,6 +151,12 @@
        90, "75.00"},
       // More still time than total: a negative running time and no rate.
       {"T < S", reply(1, {{0, 0}}, 120, 30), line("1", "0", "0", "0.0000", "0.0000", "0.0000"), -90, "0.00"},
+      // Times above 16 bits, 0x186A0 and 0x27100: 60000 / 160000 = 37.5 %.
+      {"S = 100000, T = 160000", reply(1, {{40000, 300}}, 100000, 160000),
+       line("1", "40000", "300", "40.0000", "320.0000", "640.0000"), 60000, "37.50"},
+      // The largest total time the reply holds is a positive running time.
+      {"T = 4294967295", reply(1, {{0, 65535}}, 0, 4294967295),
+       line("1", "0", "65535", "0.0000", "0.0000", "0.0000"), 4294967295, "100.00"},
   };
   // SCOPED_TRACE labels any failure with the case's name, since all cases share one loop.
   for (const auto& c : cases) {
@@ -154,6 +181,27 @@
   EXPECT_TRUE(parseProductionReply(ByteView(reply(2, {{1, 0}, {1, 0}}, 0, 0, 150))));
 }
 
+// All heads differ, so a head read from its neighbour's place shows, and so does a last head that
+// runs into the field after it.
+TEST(ProductionDetail, AFullReplyKeepsEveryHeadAndBothTimes) {
+  const ProductionSummary summary = summaryOf(fullReply());
+  EXPECT_EQ(summary.stillMinutes, 100000u);
+  EXPECT_EQ(summary.totalMinutes, 160000u);
+  ASSERT_EQ(summary.heads.size(), 32u);
+  std::string expected;
+  for (int i = 1; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    const ProductionHead& head = summary.heads[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(head.number, i);
+    EXPECT_EQ(head.production, 2000 * i);
+    EXPECT_EQ(head.threadBreaks, 300 + i);
+    const std::vector<std::string> row = fullRow(i);
+    expected += line(row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(), row[4].c_str(),
+                     row[5].c_str());
+  }
+  EXPECT_EQ(productionText(summary), expected);
+}
+
 // The second head: 45 * 60 / 90 = 30 an hour, 240 for eight hours, 480 for sixteen. The CSV has
 // one line a head, separated by commas, each ending in CR LF.
 TEST(ProductionDetail, TheCsvFileHoldsTheTitleTheTimesTheHeadingAndOneLineAHead) {
@@ -163,6 +211,15 @@
       "Head,Production,Thread-break,Production per hr,Production per 8hrs,Production per 16hrs\r\n";
   EXPECT_EQ(productionDetailCsv(texts(), summaryOf(reply(2, {{120, 3}, {45, 0}}, 30, 120)), Clock),
             titles + "1,120,3,80.0000,640.0000,1280.0000\r\n2,45,0,30.0000,240.0000,480.0000\r\n");
+  // A full reply: its large times in the titles, then a line for each of the 32 heads.
+  std::string full = "Production Data," + Clock +
+                     "\r\n\r\nStill-time,100000\r\nRunning time,60000\r\nOperating rate,37.50\r\n\r\n" +
+                     texts().csvHeading + "\r\n";
+  for (int i = 1; i <= 32; ++i) {
+    const std::vector<std::string> row = fullRow(i);
+    for (std::size_t c = 0; c < row.size(); ++c) full += row[c] + (c + 1 < row.size() ? "," : "\r\n");
+  }
+  EXPECT_EQ(productionDetailCsv(texts(), summaryOf(fullReply()), Clock), full);
   // Without heads only the titles.
   EXPECT_EQ(
       productionDetailCsv(texts(), summaryOf(reply(0, {}, 0, 0)), Clock),
@@ -240,6 +297,16 @@
   EXPECT_EQ(productionTotal(summary), 465u);
   EXPECT_EQ(largestHeadProduction(summary), 300);
   EXPECT_EQ(largestHeadProduction(summaryOf(reply(0, {}, 0, 0))), 0);
+
+  // The full reply: 2000 * (1 + 2 + ... + 32) = 2000 * 528, a total above 16 bits.
+  const ProductionSummary full = summaryOf(fullReply());
+  EXPECT_EQ(productionTotal(full), 1056000u);
+  EXPECT_EQ(largestHeadProduction(full), 64000);
+  EXPECT_EQ(headAxisMaximum(largestHeadProduction(full)), 64100);
+  EXPECT_EQ(machineTotalAxisMaximum(1000, productionTotal(full)), 1056000u);
+  EXPECT_EQ(machineTotalAxisMaximum(2147483647, productionTotal(full)), 2147483647u);
+  // Compared unsigned: a total above the signed 32-bit limit is still the larger one.
+  EXPECT_EQ(machineTotalAxisMaximum(2147483647, 3000000000u), 3000000000u);
 }
 
 // ---- printing ------------------------------------------------------------------------------------------
@@ -267,6 +334,23 @@
   EXPECT_TRUE(page.line(13 * A).empty());
   EXPECT_EQ(page.rules, (std::vector<RecordingReportCanvas::Rule>{{200, 5 * A, Width - 200, 5 * A},
                                                                   {200, 35 * A, Width - 200, 35 * A}}));
+}
+
+// The 32 rows of a full reply stand on lines 11 to 42 of one page, the closing rule on line 43.
+TEST(ProductionDetail, ThePrintedPageOfAFullReplyHasEveryFigure) {
+  constexpr int A = 93;
+  constexpr int Width = 4960;
+  RecordingReportCanvas canvas(Width, 7016);
+  printProductionDetail(canvas, texts(), summaryOf(fullReply()), Clock, A);
+  ASSERT_EQ(canvas.pages.size(), 1u);
+  const auto& page = canvas.pages[0];
+  EXPECT_EQ(page.at(300, 6 * A), "Still-time  100000");
+  EXPECT_EQ(page.at(300, 7 * A), "Running time  60000");
+  EXPECT_EQ(page.at(300, 8 * A), "Operating rate  37.50");
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(page.line((10 + i) * A), fullRow(i)) << i;
+  EXPECT_TRUE(page.line(43 * A).empty());
+  ASSERT_EQ(page.rules.size(), 2u);
+  EXPECT_EQ(page.rules.back(), (RecordingReportCanvas::Rule{200, 43 * A, Width - 200, 43 * A}));
 }
 
 // Heads beyond a page go on on the next one under the title and the headings; the closing
